ReadData puts the caller's part list into the read request exactly as given. When several parameters share bytes, the list can repeat a part, name a part that lies inside another, list bits of the same bytes separately, or add parts next to the whole data. The same bytes may then be fetched more than once over a slow controller link. A read should ask once for parts like these and still deliver everything requested. The request and the read log line should name the reduced list. Lists without such parts, the CanReadData check and writes should behave as today.

ReadData does nothing with the list beyond one special case. If aReadFrom is empty, the request gets a single TDataPart::Empty(); otherwise it gets aReadFrom itself through SetDataParts. The Info line prints the same list with DataPartsToStr. Whatever the caller repeats is therefore repeated in the request that goes to the read hook.

Repetition is easy to produce. Parameters are views of parts of a sensor's bytes, so a caller that collects the parts of several parameters will naturally name one status byte more than once, or name a field next to the block that contains it. The kinds of sensor probably transfer each listed part by itself, so each repetition costs another exchange. I still have to check how the individual DoReadData hooks walk the list, but a shorter equivalent list cannot cost them more.

Take a list with the parts (4,1), (0,8) and (4,1), written as start and size. Today the request carries all three, which is ten bytes asked for eight distinct ones, and the log shows "4 (1); 0 (8); 4 (1)". With the reduction the request carries only (0,8), and the log shows "0 (8)". Byte 4 still arrives, because it lies within bytes 0 to 7.

The second example concerns bits. Two flags in byte 4 give (4,1,[0]) and (4,1,[3]), and today both parts go into the request although they need the same byte. Afterwards the request carries (4,1,[0,3]). I unite the bit lists instead of replacing them with the whole byte, because a bit part promises that only its listed bits are touched. Widening it to (4,1) would also bring in the six other bits, which nobody requested.

The whole data needs its own rule. A part with Size 0 stands for the whole block whatever its Start is, so ordinary range arithmetic would treat it as an empty range. FoldReadParts therefore looks for such a part first and, if there is one, returns just that part. I return the element from the list and not a fresh TDataPart::Empty(), so a list that consists of one whole-data part is unchanged even when its Start is not zero.

For the other parts, CoversPart decides whether one part makes another unnecessary. Equal parts cover each other, including equal bit parts. Apart from that, only a part of whole bytes can cover something, and both sizes must be positive. The inner range must start no earlier and end no later than the outer one. I add Start and Size in int64_t, so a large start cannot overflow the comparison.

Bit numbers need one more check. They are counted from bit 0 of the part's first byte, and nothing in the structure forces them to stay within Size. A part such as (4,1,[9]) names a bit in byte 5. If (4,1) were allowed to cover it, that bit would disappear from the read. So CoversPart also tests that the byte of each listed bit lies before the end of the outer part, and it keeps the inner part otherwise.

The order of the list should not decide whether the reduction works. A small part may come before the block that contains it, as in the first example, or after it. Each new part is therefore tested against the parts already kept, and when it is kept itself, the smaller parts that it covers are removed. The remaining parts stay in the order in which they were given, so a list without overlaps comes out equal to what went in.

I considered going further and joining ranges that only partly overlap, such as (0,4) and (2,4). Joining them into (0,6) would create a transfer larger than any the caller asked for, and a kind may have a limit on that. Trimming the second part to (4,2) would split a field over two parts, and if those arrive separately, a reader of the field could see half of a new value. Both carry a risk that the simple cases do not have, so partial overlaps stay as they are.

SubtractDataParts already exists and looks tempting, but it is the wrong tool here. It works on byte ranges, and it expects its second list in ascending order without overlaps, which is exactly what an arbitrary caller's list does not guarantee. A small set of helpers next to the other file-local functions expresses the rule directly and needs no new declaration elsewhere.

CanReadData keeps receiving aReadFrom. A kind may base its answer on the parts as the caller named them, and this request is about what is transferred, not about whether a read is due. The reduction therefore happens after that check, which also spares the work when the read is declined. The null result in that case is unaffected.

Writes must not get the same treatment. In a list of pairs, each part carries its own value, and two pairs over the same byte may hold different values, so dropping the earlier or the contained one could change what reaches the controller. WriteData continues to pass aParts to the request untouched. I put a short comment there, because a later reader will otherwise wonder why only reads are reduced.

Callers will notice two things. DataParts() of a read request can be shorter than the list passed in, and the read log line names the reduced list. The change notification probably names the reduced parts too, since completions are likely to follow the request's list. A subscriber to a dropped part should still react, because the part that replaced it contains the same bytes or bits, but its handler has to test for intersection and not for equality. I want to confirm that for the parameter classes.

A test should pin down the parts of the resulting request with a hook that records them. It should cover a repeated part, a contained part in both orders, bits of one byte united in first-seen order, and a whole-data part among others. It should also check what must not change: separate parts keep their order, partly overlapping parts both remain, (4,1,[9]) survives next to (4,1), an empty list still becomes one empty part, and a write with two pairs over one byte keeps both pairs. CanReadData should be seen to receive the full list.

@@ -2,7 +2,8 @@
  * Implements the common base of sensors: their data bytes, history, requests and XML form.
  * TSensorClass::Create builds the object and runs Setup, which enters it in its owner's list and
  * then makes its settings. ReadData and WriteData wrap a job in a request, hand it to DoReadData
- * or DoWriteData, and track it while it waits. New bytes enter through UpdateDataPart or
+ * or DoWriteData, and track it while it waits. A read asks only once for parts that repeat or
+ * contain one another; a write keeps its parts as given. New bytes enter through UpdateDataPart or
  * UpdateData, which store them under fDataSync and, once out of that locked block, call Changed to
  * record history and raise the event. The base transfer methods do nothing, so real transfers are
  * left to derived classes.
@@ -20,6 +21,7 @@
 #include "orn/model/logtext.h"
 #include "orn/model/tabstate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -36,6 +38,70 @@
 QString AttrTextEither(const ILyxXmlNodePtr& aNode, const QString& aOlderName, const QString& aName) {
     // The older name wins when a node carries both.
     return aNode->HasAttribute(aOlderName) ? aNode->GetAttrs(aOlderName) : AttrText(aNode, aName);
+}
+
+// True for a part that stands for all the data. Its Start has no meaning then, so it must not be
+// compared as a range.
+bool IsWholeData(const TDataPart& aPart) { return aPart.IsEmpty() && aPart.Bits.empty(); }
+
+// True when a read of aOuter brings everything that a read of aInner would bring. Parts that stand
+// for all the data are not handled here, except when both are equal.
+bool CoversPart(const TDataPart& aOuter, const TDataPart& aInner) {
+    if (aOuter == aInner) return true;
+    // A part with bits promises those bits alone, so only whole bytes can cover another part.
+    if (!aOuter.Bits.empty() || aOuter.Size <= 0 || aInner.Size <= 0) return false;
+    // Wider than the fields, so that a large start cannot overflow the sums.
+    const int64_t outerEnd = static_cast<int64_t>(aOuter.Start) + aOuter.Size;
+    const int64_t innerEnd = static_cast<int64_t>(aInner.Start) + aInner.Size;
+    if (aInner.Start < aOuter.Start || innerEnd > outerEnd) return false;
+    // Nothing keeps a bit number within the part's Size: bit 9 of a part that starts at byte 4
+    // lies in byte 5. Such a bit has to be inside aOuter as well.
+    return std::all_of(aInner.Bits.begin(), aInner.Bits.end(), [&](uint8_t aBit) {
+        return static_cast<int64_t>(aInner.Start) + aBit / 8 < outerEnd;
+    });
+}
+
+// True for two parts that list bits of the very same bytes. Their bit numbers count from the same
+// byte then, so the two lists can be joined without converting them.
+bool IsSameBitRange(const TDataPart& aLeft, const TDataPart& aRight) {
+    return !aLeft.Bits.empty() && !aRight.Bits.empty() && aLeft.Size > 0 && aLeft.Start == aRight.Start &&
+           aLeft.Size == aRight.Size;
+}
+
+// Appends the bit numbers that aBits does not list yet, in the order of aAdded.
+void AddMissingBits(TBytes& aBits, const TBytes& aAdded) {
+    for (const uint8_t bit : aAdded)
+        if (std::find(aBits.begin(), aBits.end(), bit) == aBits.end()) aBits.push_back(bit);
+}
+
+// The parts to ask the controller for, so that a read brings all of aParts without asking again
+// for a part that another one contains:
+//   - a part for all the data replaces the whole list;
+//   - a part that repeats another or lies within its whole bytes is dropped;
+//   - parts with bits of the same bytes become one part with the bits of both.
+// For example (4,1) (0,8) (4,1) gives (0,8), and (4,1,[0]) (4,1,[3]) gives (4,1,[0,3]).
+// Parts that overlap only partly stay as they are: joined, they could exceed what a kind reads at
+// once, and trimmed, one value could arrive in two pieces. The parts that remain keep their order.
+TDataParts FoldReadParts(const TDataParts& aParts) {
+    const auto whole = std::find_if(aParts.begin(), aParts.end(), IsWholeData);
+    if (whole != aParts.end()) return TDataParts{*whole};
+    TDataParts folded;
+    folded.reserve(aParts.size());
+    for (const TDataPart& part : aParts) {
+        const bool covered = std::any_of(folded.begin(), folded.end(),
+                                         [&](const TDataPart& aKept) { return CoversPart(aKept, part); });
+        if (covered) continue;
+        const auto sameRange = std::find_if(folded.begin(), folded.end(),
+                                            [&](const TDataPart& aKept) { return IsSameBitRange(aKept, part); });
+        if (sameRange != folded.end()) {
+            AddMissingBits(sameRange->Bits, part.Bits);
+            continue;
+        }
+        // A small part may stand before the larger one that contains it.
+        std::erase_if(folded, [&](const TDataPart& aKept) { return CoversPart(part, aKept); });
+        folded.push_back(part);
+    }
+    return folded;
 }
 
 // The engine changes its state with each draw, so every use has to hold Lock.
@@ -266,16 +332,19 @@
 }
 
 IReadDataRequestPtr TSensor::ReadData(const TDataParts& aReadFrom, bool aForceRead) {
-    // CanReadData is asked only when the read is not forced. A null result means that no read was
-    // needed, so callers have to test for it.
+    // CanReadData is asked only when the read is not forced, and it sees the parts as the caller
+    // named them. A null result means that no read was needed, so callers have to test for it.
     if (!aForceRead && !CanReadData(aReadFrom)) {
         GetLogger()->Debug(QStringLiteral("Чтение датчика не требуется"));
         return nullptr;
     }
-    GetLogger()->Info(QStringLiteral("Датчик \"%s\" (часть: %s): чтение данных"), {Name(), DataPartsToStr(aReadFrom)}, {});
+    // Parameters that share bytes can name the same part several times; the request, and with it
+    // the log line, holds such a part once.
+    const TDataParts parts = FoldReadParts(aReadFrom);
+    GetLogger()->Info(QStringLiteral("Датчик \"%s\" (часть: %s): чтение данных"), {Name(), DataPartsToStr(parts)}, {});
     auto request = std::make_shared<TReadDataRequest>(SelfAs<IDataRequestTarget>());
     // No parts given becomes one empty part, so the request never carries an empty list.
-    request->SetDataParts(aReadFrom.empty() ? TDataParts{TDataPart::Empty()} : aReadFrom);
+    request->SetDataParts(parts.empty() ? TDataParts{TDataPart::Empty()} : parts);
     // An exception from DoReadData goes on to the caller, whereas WriteData turns one into an
     // Error result.
     if (DoReadData(request) == TOperationResult::Wait) KeepPending(request);
@@ -288,6 +357,8 @@
     if (IsViewMode()) return TOperationResult::Done;
     GetLogger()->Debug(QStringLiteral("Датчик \"%s\" (часть: ): запись данных"), {Name()}, {});
     auto request = std::make_shared<TWriteDataRequest>(SelfAs<IDataRequestTarget>());
+    // Not folded like the parts of a read: two pairs over the same bytes may carry different
+    // values, so leaving one out could change what is written.
     request->SetDataParts(aParts);
     TOperationResult result;
     try {
